The move cases of the node chain tests show up in test output under bare numbers, so a failure does not say which move broke. Give each case a readable name, accepting that filters on the old numbers stop matching. Also cover the middle node going to the front and to the end, the first node moved onto itself, and the last node moved to the end.

MoveCase holds only from, to and expected, and the suite is instantiated without a name generator. GoogleTest then falls back to the position of the value in testing::Values as the suffix of the test name. The case that moves 2 to 1 is the sixth value, so it is reported with the suffix 5. To learn what failed, a reader has to count through a list that is packed two to a line, and inserting a case in the middle renumbers those behind it.

The list also has gaps at the limits that its own comment gives, where from may be 0 to 2 and to may be 0 to 3. The middle node is only moved to 1 and 2, neither of which changes the order, so no case shows it really moving. The two corners where from and to are both at their lowest or both at their highest valid value, 0 to 0 and 2 to 3, are missing as well. Those are places where an index correction for the node taken out could go wrong by one.

I put a name at the front of MoveCase and pass a generator that returns it. Building the name from the two indices would avoid the extra member, but a suffix such as 2_1 still leaves the reader to work out what the move means, whereas LastBeforeMiddle says it. The names have to be unique within the suite and may hold only letters, digits or underscores, so I keep them to plain words. Since the new member comes first, every existing initialiser has to gain its name, but the indices and expected lists of the present cases stay as they are. An empty expected list still means out of bounds.

For the new cases, the expected orders follow from the rule that to is counted before the move and that a value equal to the size means the end. Starting from A, B, C, moving 1 to 0 gives B, A, C, and moving 1 to 3 gives A, C, B. Moving 0 to 0 puts A where it already is, and moving 2 to 3 puts C at the end, where it already stands, so both leave A, B, C. The comment above the suite mentions just the two unchanged moves of B, so I widen it to explain the unchanged moves of the first and last node too.

The visible cost is that anyone who selects one of these tests by its number has to switch to the name. After the change, the move from 2 to 1 carries the suffix LastBeforeMiddle instead of 5, and it keeps that suffix wherever it stands in the list. The test body probably needs no change, because it should read the members by name rather than by position. NodeModelChainer::move itself is not affected; the added cases pin down behaviour that its header already describes, namely that the node goes back before the one that stood at to.

@@ -413,6 +413,7 @@
 
 struct MoveCase
 {
+    const char* name;
     size_t from;
     // Counted in the chain as it stands before the move; a value equal to the size means the end.
     size_t to;
@@ -447,13 +448,25 @@
     EXPECT_EQ(idsOf(chain), GetParam().expected);
 }
 
-// With three nodes, from may be 0 to 2 and to may be 0 to 3. Moving 1 to 1 or 1 to 2 changes
-// nothing, since B already stands before C.
-INSTANTIATE_TEST_SUITE_P(Cases, NodeChainMoveTest,
-                         testing::Values(MoveCase{0, 2, {"B", "A", "C"}}, MoveCase{2, 0, {"C", "A", "B"}},
-                                         MoveCase{0, 3, {"B", "C", "A"}}, MoveCase{1, 1, {"A", "B", "C"}},
-                                         MoveCase{1, 2, {"A", "B", "C"}}, MoveCase{2, 1, {"A", "C", "B"}},
-                                         MoveCase{3, 0, {}}, MoveCase{0, 4, {}}));
+// With three nodes, from may be 0 to 2 and to may be 0 to 3. A node moved onto itself stays where
+// it is. So does one moved to the index right behind its own: B already stands before C, and C
+// already stands at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeChainMoveTest,
+    testing::Values(
+        MoveCase{"FirstOntoItself", 0, 0, {"A", "B", "C"}},
+        MoveCase{"FirstBeforeLast", 0, 2, {"B", "A", "C"}},
+        MoveCase{"FirstToEnd", 0, 3, {"B", "C", "A"}},
+        MoveCase{"MiddleToFront", 1, 0, {"B", "A", "C"}},
+        MoveCase{"MiddleOntoItself", 1, 1, {"A", "B", "C"}},
+        MoveCase{"MiddleBeforeLast", 1, 2, {"A", "B", "C"}},
+        MoveCase{"MiddleToEnd", 1, 3, {"A", "C", "B"}},
+        MoveCase{"LastToFront", 2, 0, {"C", "A", "B"}},
+        MoveCase{"LastBeforeMiddle", 2, 1, {"A", "C", "B"}},
+        MoveCase{"LastToEnd", 2, 3, {"A", "B", "C"}},
+        MoveCase{"FromOutOfBounds", 3, 0, {}},
+        MoveCase{"ToOutOfBounds", 0, 4, {}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // Edits and lookups that fail, with their exact texts; a failed edit leaves the chain unchanged.
 struct ChainErrorCase
